The audio output tests record done, progress and exception events, but they check neither the input bytes an output passes to OnInputData nor the total in BytesRead. A caller that measures audio while it is being encoded depends on both. Please cover them for a first run, a repeated run and a run whose read fails partway, so that lost, repeated or miscounted bytes make a test fail.

Events is the recorder these tests attach to an output. Its Attach sets OnDone, OnProgress and OnThreadException, and the object keeps a done counter, the progress values and the error texts. It leaves OnInputData unset, so a test that uses Events learns nothing about the blocks the output passes on. TAudioOutput offers that handler so that a caller can measure the audio in the same pass as the encoding, and BytesRead gives the matching total for the run. A fault in either one could leave the written bytes correct, so comparing out->written alone would not reveal it.

I record these bytes in Events instead of using a lambda inside one test, because Events already holds the other worker callbacks and the mutex that guards their data. The new handler appends each block to an input vector under that mutex. The comment on the mutex then has to name input as well, and it has to say that tests also read input without the lock once a run has ended. Tests that already attach Events will collect these bytes too, which costs them a small copy and changes none of their checks.

With 200 bytes delivered in pieces of at most 7, the run needs many reads, so a skipped or duplicated block shows up when input is compared with Ramp(200). Today a handler that missed the second block would go unnoticed by Events, because nothing stores what it receives. With the new check, input would lack the values 7 to 13 and the comparison would fail. I compare the joined bytes and not the block boundaries, since a caller that measures audio needs the content in order, and a possible empty block at the end of the data should not matter.

The second run matters because BytesRead is declared as the bytes the run has read. If the counter were never reset, it would give 400 after two runs of 200 bytes, and the test expects 200. Events itself does not reset between runs, so the test clears input before each later run. The check for 0 before the first run pins down the starting value.

The last case sets failAt to 21 on the same input. The reads at positions 0, 7 and 14 succeed, and the read at 21 raises, so input should hold Ramp(21) and BytesRead should be 21. This shows that a failed read adds nothing and that the bytes read before it still count. The test also expects exactly one error, so a run that ended normally could not pass as the failing one. I rely on the failure path leaving the counter alone, which is probably so, since the count describes what the run has read. All comparisons except the check for 0 before the first run come after RunToEnd has returned, when the worker has finished appending.

@@ -38,8 +38,10 @@
   std::atomic<int> done{0};
   std::vector<int32_t> progress;
   std::vector<std::string> errors;
-  // Guards progress and errors while the worker appends to them. The tests read progress without
-  // it, but only after the run has ended.
+  // The bytes of all blocks given to OnInputData, joined in the order they came.
+  std::vector<uint8_t> input;
+  // Guards progress, errors and input while the worker appends to them. The tests read progress
+  // and input without it, but only after the run has ended.
   std::mutex mutex;
   size_t ErrorCount() {
     std::lock_guard<std::mutex> l(mutex);
@@ -52,6 +54,10 @@
     out.OnProgress = [this, &out](TComponent*) {
       std::lock_guard<std::mutex> l(mutex);
       progress.push_back(out.Progress());
+    };
+    out.OnInputData = [this](const uint8_t* data, int32_t bytes) {
+      std::lock_guard<std::mutex> l(mutex);
+      input.insert(input.end(), data, data + bytes);
     };
     out.OnThreadException = [this](TComponent*, const std::exception& e) {
       std::lock_guard<std::mutex> l(mutex);
@@ -108,6 +114,32 @@
   EXPECT_EQ(ev.progress.front(), 0);
   EXPECT_EQ(out->written, Ramp(200));
   EXPECT_EQ(ev.done, 2);
+}
+
+TEST(AudioOutput, InputBytesAreHandedOnAndCountedPerRun) {
+  TComponent owner;
+  auto* in = new TMemoryInput(&owner, Ramp(200), 7);
+  auto* out = new TCollectingOutput(&owner);
+  out->SetInput(in);
+  Events ev;
+  ev.Attach(*out);
+  EXPECT_EQ(out->BytesRead(), 0) << "nothing read before the first run";
+  ASSERT_NE(test::RunToEnd(*out), test::kRunNeverEnded);
+  EXPECT_EQ(ev.input, Ramp(200));
+  EXPECT_EQ(out->BytesRead(), 200);
+
+  ev.input.clear();
+  ASSERT_NE(test::RunToEnd(*out), test::kRunNeverEnded);
+  EXPECT_EQ(ev.input, Ramp(200));
+  EXPECT_EQ(out->BytesRead(), 200) << "each run counts from 0";
+
+  // The reads at 0, 7 and 14 succeed and the one at 21 raises, so only the first three count.
+  in->failAt = 21;
+  ev.input.clear();
+  ASSERT_NE(test::RunToEnd(*out), test::kRunNeverEnded);
+  EXPECT_EQ(ev.ErrorCount(), 1u);
+  EXPECT_EQ(ev.input, Ramp(21));
+  EXPECT_EQ(out->BytesRead(), 21);
 }
 
 TEST(AudioOutput, RunPreconditionsRaiseTheirMessages) {
